The docs test is meant to prove that every option `--help` lists has its own entry in the README, the sysop's guide and the manual page. Today an option passes when its name is merely the start of a longer one, so an entry for `--joke-file` would cover an undocumented `--joke`. Names are also cut at the first digit, so two options can count as one. An option should pass only under its whole name, digits included. What counts as an entry in Markdown and in a manual page should itself be tested on small sample texts.

The check in `EveryOptionOfTheHelpHasAnEntryInEachDoc` has two halves. The first collects option names from the help text into a `std::set`, and the second looks for each name in what `optionEntries` returns for a document. The second half is the weak one. `optionEntries` returns one long string with all the entry lines joined, and the test calls `entries.find(name)` on it, which is a plain substring search.

A substring search is wrong for option names, because long options often extend each other. Suppose the help lists `--joke` and `--joke-file`, which I use here only as example names. If the guide's only entry text is the cell "| `--joke-file PATH`", then `find("--joke")` returns 3, which is not `npos`, and the test reports `--joke` as documented. A sysop who looks for `--joke` in the table finds nothing. This is exactly the omission the test exists to catch, and it is most likely to happen when an option is added beside a longer relative.

The first half has a smaller fault of the same kind. Its pattern for a name is `--[a-z][a-z-]*`, which stops at a digit. A help text with `--utf8` and `--utf16` puts the single name `--utf` into the set, and any entry that begins with `--utf` then satisfies it. One of the two options could lose its entry without a failure. If I want the test to compare whole names, the names have to be read whole on the help side as well.

The simplest repair would be to keep the joined string and check the character after each `find` hit. That needs a loop over all hits, because the first one may be the longer option while a later one is the right one, and it also needs its own idea of which characters may continue a name. I prefer to extract the names from the documents as well and compare sets. The question then becomes `entries.contains(name)`, which has no position to get wrong. `contains` on a set is C++20, and the file already relies on C++20 through `starts_with` and `ends_with`.

Both sides must agree on where a name ends, otherwise the set comparison creates false failures. If the help were read with digits and the documents without, `--utf8` would never equal `--utf`. So I put the spelling of a name into one constant, `kOptionName`, with the value `--[a-z][a-z0-9-]*`, and build both regular expressions from it. An equals sign, a space, a backtick, a comma or a backslash ends the name in either place.

What may stand before a name stays different on the two sides, on purpose. The help pattern accepts an option only at the start or after a space or a comma, and I keep that prefix as it is, so the set of options the test demands does not grow for an unrelated reason. The documents put a backtick, a quote or a macro's space before an option, so `optionNames` asks for no particular prefix there. A Markdown rule such as `|---|---|` still yields nothing, because a letter has to follow the two hyphens.

The rules for what an entry is do not change. In Markdown it is the first cell of a line that starts with "| ", and in a manual page it is a line that starts with `.B`, with `\-` turned into a plain hyphen before the names are read. That replacement has to come first, since `\-\-joke\-file` contains no two adjacent hyphens. Reading names one line at a time also means that two neighbouring lines cannot run together into one name.

With the example from above, the new `optionEntries` returns the set with the single element `--joke-file`. `contains("--joke-file")` is true and `contains("--joke")` is false, so the test fails for `--joke`, as it should. In the digit example the help now gives `--utf16` and `--utf8` as two separate names, and each needs an entry of its own. The lower bound of 10 options in `ASSERT_GE` cannot suffer from this, because longer names can split one element into several but never merge two.

`optionEntries` currently takes a path, reads the file and derives the format from the `.1` suffix. I let it take the text and a `manPage` flag instead, and the test does the reading with `slurp`. The function sits in an anonymous namespace, so no other file can depend on its signature. The gain is that the entry rules can be tried on a few lines of sample text, without relying on what the real documents happen to contain.

That matters because the real documents can only show that the check passes, not that it would fail when an entry is missing. Three small tests pin this down. One gives `optionNames` a longer option and expects the shorter one to be absent, then checks digits and a table rule. One reads a Markdown table where `--quiet` appears only in prose and `--joke` only in a second cell, and expects neither. The last does the same for a manual page where `--joke` appears only in running text.

The failure message deserves a little more as well. When a name has no entry, the likely causes are a forgotten row or a misspelt one, and a list of the names that were found tells them apart at once. I therefore add the set through `::testing::PrintToString`. If a document cannot be read, `slurp` gives an empty string, the set is empty, and every option fails with an empty list, which points to the cause.

The stricter comparison asks more of the shipped documents than the old one did. They should already meet it, since each option is probably documented under its full name, but that still has to be checked by running the test against them. If it does fail for some name, the right answer is to write the missing entry and not to loosen the comparison. The comment at the top of the file also has to say that the entry must carry the whole name, because that is now what the test guarantees.

@@ -1,6 +1,6 @@
 // The documentation a sysop reads against the door itself: the manual pages as man shows them
-// (lintian fails a package on any groff warning), and every option --help lists named in the
-// README, the sysop's guide and the manual page.
+// (lintian fails a package on any groff warning), and every option --help lists given an entry
+// under its whole name in the README, the sysop's guide and the manual page.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kDocs = std::string(GAG_SOURCE_DIR) + "/";
+
+// How a long option is spelled; the help and the docs are both read with it, so that a name ends
+// at the same place in each.
+const std::string kOptionName = "--[a-z][a-z0-9-]*";
 
 // What `command` writes on stdout and stderr.
 std::string outputOf(const std::string& command) {
@@ -67,20 +71,28 @@
             std::string::npos);
 }
 
-// The places in `doc` where an option has an entry of its own: the first cell of each table row
-// in Markdown, each bold macro line (.B, .BI, .BR) in a manual page, its \- read as -.
-std::string optionEntries(const std::string& doc) {
-  const std::string text = slurp(kDocs + doc);
-  const bool manPage = doc.ends_with(".1");
-  std::string entries;
+// The long options `text` names, each by its whole name: "--joke-file" does not name "--joke".
+std::set<std::string> optionNames(const std::string& text) {
+  static const std::regex option(kOptionName);
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    names.insert(it->str());
+  }
+  return names;
+}
+
+// The options with an entry of their own in `text`: those in the first cell of each table row in
+// Markdown, those on each bold macro line (.B, .BI, .BR) in a manual page, its \- read as -.
+std::set<std::string> optionEntries(const std::string& text, bool manPage) {
+  std::set<std::string> entries;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     if (manPage && line.starts_with(".B")) {
-      entries += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
+      entries.merge(optionNames(std::regex_replace(line, std::regex(R"(\\-)"), "-")));
     } else if (!manPage && line.starts_with("| ")) {
-      entries += line.substr(0, line.find(" | ")) + "\n";
+      entries.merge(optionNames(line.substr(0, line.find(" | "))));
     }
     at = end + 1;
   }
@@ -94,18 +106,49 @@
   ASSERT_TRUE(door->waitExit());
   const std::string help = door->stdoutText();
   std::set<std::string> options;
-  static const std::regex option("(^|[ ,])(--[a-z][a-z-]*)");
+  static const std::regex option("(^|[ ,])(" + kOptionName + ")");
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
     options.insert((*it)[2]);
   }
   ASSERT_GE(options.size(), 10u) << help;
   for (const char* doc : {"README.md", "docs/SYSOP.md", "docs/gagspinner.1"}) {
-    const std::string entries = optionEntries(doc);
+    const std::string text = slurp(kDocs + doc);
+    const std::set<std::string> entries = optionEntries(text, std::string(doc).ends_with(".1"));
     for (const std::string& name : options) {
-      EXPECT_NE(entries.find(name), std::string::npos) << name << " has no entry in " << doc;
+      EXPECT_TRUE(entries.contains(name)) << name << " has no entry in " << doc << ", which has "
+                                          << ::testing::PrintToString(entries);
     }
   }
 }
 
+// The check above on texts small enough to see what it takes for an entry, and what it does not.
+TEST(Docs, AnOptionIsReadByItsWholeName) {
+  EXPECT_FALSE(optionNames("`--joke-file PATH`").contains("--joke"));
+  EXPECT_EQ(optionNames("--utf8, --utf16=N"), (std::set<std::string>{"--utf16", "--utf8"}));
+  EXPECT_TRUE(optionNames("|---|---|").empty());
+}
+
+TEST(Docs, ATableRowIsAnEntryForTheOptionsInItsFirstCell) {
+  const std::string guide = R"(Start the door with `--quiet`.
+
+| Option | Meaning |
+|---|---|
+| `--joke-file PATH` | Jokes from PATH; see `--joke`. |
+| `-p`, `--plain` | No colour. |
+)";
+  EXPECT_EQ(optionEntries(guide, false), (std::set<std::string>{"--joke-file", "--plain"}));
+}
+
+TEST(Docs, ABoldMacroLineIsAnEntryForItsOptions) {
+  const std::string page = R"(.TP
+.BI \-\-joke\-file " path"
+Jokes from a file; see \-\-joke.
+.TP
+.BR \-p ", " \-\-plain
+No colour.
+)";
+  EXPECT_EQ(optionEntries(page, true), (std::set<std::string>{"--joke-file", "--plain"}));
+}
+
 }  // namespace
 }  // namespace gag::test
